The JSON record tests look closely at a single float member but far less at the other number kinds. Lists of int64_t and of double are supported, yet no test record has such a member, and a double is not checked for bit-exact reading across random values, or for how infinity and NaN are written. Please extend the tests to cover double members and lists of numbers: their written form, reading back, lists combined with a starting record, and inputs that must be refused. Existing checks stay, and the converter itself needs no change.

The converter supports int32_t, int64_t, float, double, bool and std::string, plus a std::vector of any of these. The tests do not spread their attention evenly over that set. A single float has its own small record, OneFloat, and it is the one used for the check that infinity becomes null. A double has no such record, and neither has a list of doubles or a list of int64_t. A mistake limited to those kinds could therefore go unnoticed.

This matters because the header declares a separate WriteValue and ReadValue overload for each scalar kind. A correct float overload says nothing about the double overload. Lists go through one template that calls the scalar overload for each element, so they can go wrong in ways of their own, for example in how an empty list is written or in how an existing list is overwritten.

I therefore want two more test records. OneDouble mirrors OneFloat with a double in the same "value" member, so expectations for the two can be compared directly. NumberLists holds a list of int64_t, a list of float and a list of double. It gets a defaulted operator==, so that a whole record can be compared in one expectation.

I could instead put more members into a large existing record, but then each exact-text expectation would have to spell out members that are irrelevant to it. A record with three lists keeps the expected JSON short enough to read at a glance. It also makes the difference between float and double visible inside one line of text.

The written form of a double deserves its own check, because the right answer differs from that of a float. OneFloat{0.1f} should give 0.1. If the same 0.1f is stored in a double, the widened value really is a different number from 0.1, and it has to come out as 0.10000000149011612. A converter that narrowed doubles to float before printing would write 0.1 there and silently lose precision. The plain doubles 0.1 and 4.0 are checked next to it, as 0.1 and 4.0.

For lists I pin the exact text too. A record with -1 and the largest int64_t in larges, 0.1f and 4.0f in singles, and 0.1 and a widened 0.1f in wides must give larges as [-1,9223372036854775807], singles as [0.1,4.0] and wides as [0.1,0.10000000149011612]. A default NumberLists must give three empty arrays. That last case is worth stating, because an empty list written as null would be refused when read.

Reading back is tested in two ways. Random 64-bit patterns are cast to double, non-finite ones are skipped, and the rest must return with the same bits. I use std::mt19937_64 with a fixed seed, since a 32-bit generator would fill only half of a double per draw. Comparing bits rather than values is stricter, because == cannot tell -0.0 from 0.0.

Random patterns rarely hit the exact limits, so a second test puts those into lists: the smallest and largest int64_t, 0.1f and -FLT_MAX, and for double the sum 0.1 + 0.2, the smallest subnormal, DBL_MAX and -DBL_MAX. All of these are finite, so the defaulted comparison is safe here. With a NaN in the record it would fail even on a perfect round trip.

Lists also raise a question that scalars do not: does a list in the text replace the starting one, or extend it? The reading template builds a fresh vector and moves it into place, so it replaces. With a start of {1, 2} in larges and the text member "larges":[3], the result must be {3}, not {1, 2, 3}. An empty array must clear the starting list, while an absent member must leave it alone. I check all three outcomes in one expectation, with one list for each.

The rule that the last of two equal members counts should hold for lists as well. For "larges":[3,4,5] followed by "larges":[6], the result must be {6}. Using a shorter second list is deliberate, because a leftover tail from the first list would then show up. The other two lists in that record keep their starting values.

Elements should also follow the rule that the value counts and not its spelling. In a list of int64_t, 3.0 and 2e1 must read as 3 and 20. A list of float must take 5, and a list of double must take -7. This is the accepting side of the element checks, and without it a reader that became too strict about list elements could still pass the refusals.

On the refusing side, the existing table of bad texts for EveryKind is the natural home, because its loop already expects no record for each row. I add a nested list and an object where a list of int32_t belongs, then a null and 1e39 inside a list of float. For the double member called wide I add a string, true, null and 1e400. The value 1e39 is a good probe, since it fits a double but not a float.

Non-finite doubles belong beside the existing infinity check for OneFloat. Positive infinity, negative infinity and NaN must each give {"value":null}, and that text must then be refused. In a list only the offending element should become null: singles with 0.5f and infinity gives [0.5,null], and wides with NaN and 0.25 gives [null,0.25]. That record must be refused as a whole when it is read back.

Finally, the compile-time checks should say where list support ends. The concept accepts a vector only when its element is a scalar kind, so a vector of vectors of int32_t must be rejected even though int32_t alone is fine. The assertion that rejects WithUnsupportedKind and WithoutFields stays as it is, with one more beside it. Everything here rests on behaviour that the header already promises, so these checks should hold with the converter as it is.

@@ -69,6 +69,23 @@
     static constexpr auto Fields = std::make_tuple(Field("value", &OneFloat::value));
 };
 
+struct OneDouble {
+    double value = 0;
+    static constexpr auto Fields = std::make_tuple(Field("value", &OneDouble::value));
+};
+
+// Lists of the number kinds, apart from the int32_t list that EveryKind holds.
+struct NumberLists {
+    std::vector<int64_t> larges;
+    std::vector<float> singles;
+    std::vector<double> wides;
+
+    static constexpr auto Fields =
+        std::make_tuple(Field("larges", &NumberLists::larges), Field("singles", &NumberLists::singles),
+                        Field("wides", &NumberLists::wides));
+    bool operator==(const NumberLists&) const = default;
+};
+
 // Has a Fields list, but int16_t is not a kind the converter takes, so the concept must reject it.
 // The next struct fails for the other reason: it has no list at all.
 struct WithUnsupportedKind {
@@ -78,9 +95,16 @@
 struct WithoutFields {
     int32_t value = 0;
 };
+// A list may hold only the scalar kinds, so a list of lists must be rejected too.
+struct WithListOfLists {
+    std::vector<std::vector<int32_t>> value;
+    static constexpr auto Fields = std::make_tuple(Field("value", &WithListOfLists::value));
+};
 static_assert(JsonRecord<Progress> && JsonRecord<EveryKind>);
+static_assert(JsonRecord<OneDouble> && JsonRecord<NumberLists>);
 // Checked while compiling, so an unsuitable struct is turned away before any conversion runs.
 static_assert(!JsonRecord<WithUnsupportedKind> && !JsonRecord<WithoutFields>);
+static_assert(!JsonRecord<WithListOfLists>);
 
 TEST(JsonRecord, MembersAreWrittenInDeclaredOrder) {
     const Progress record{.OriginalSpeed = 4.5f, .OrginalStrengthOfHoldingCoins = 12};
@@ -95,6 +119,23 @@
     EXPECT_EQ(ToJson(OneFloat{0.1f}), R"({"value":0.1})");
     EXPECT_EQ(ToJson(OneFloat{4.0f}), R"({"value":4.0})");
     EXPECT_EQ(ToJson(OneFloat{-1234.5677f}), R"({"value":-1234.5677})");
+}
+
+// In a double, the digits of a widened 0.1f are the value itself and must not be dropped.
+TEST(JsonRecord, DoublesKeepTheirOwnDigits) {
+    EXPECT_EQ(ToJson(OneDouble{0.1}), R"({"value":0.1})");
+    EXPECT_EQ(ToJson(OneDouble{4.0}), R"({"value":4.0})");
+    EXPECT_EQ(ToJson(OneDouble{0.1f}), R"({"value":0.10000000149011612})");
+}
+
+TEST(JsonRecord, ListElementsAreWrittenLikeSingleValues) {
+    const NumberLists record{.larges = {-1, std::numeric_limits<int64_t>::max()},
+                             .singles = {0.1f, 4.0f},
+                             .wides = {0.1, 0.1f}};
+    EXPECT_EQ(ToJson(record),
+              R"({"larges":[-1,9223372036854775807],"singles":[0.1,4.0],)"
+              R"("wides":[0.1,0.10000000149011612]})");
+    EXPECT_EQ(ToJson(NumberLists{}), R"({"larges":[],"singles":[],"wides":[]})");
 }
 
 TEST(JsonRecord, EveryKindRoundTrips) {
@@ -132,6 +173,27 @@
     }
 }
 
+TEST(JsonRecord, RandomDoublesReadBackBitForBit) {
+    // A 64-bit generator, so that each draw fills the whole double.
+    std::mt19937_64 bits(12345);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = std::bit_cast<double>(static_cast<uint64_t>(bits()));
+        if (!std::isfinite(value)) continue;
+        const std::optional<OneDouble> read = FromJson<OneDouble>(ToJson(OneDouble{value}));
+        ASSERT_TRUE(read) << value;
+        ASSERT_EQ(std::bit_cast<uint64_t>(read->value), std::bit_cast<uint64_t>(value))
+            << ToJson(OneDouble{value});
+    }
+}
+
+TEST(JsonRecord, ListsOfEdgeValuesRoundTrip) {
+    const NumberLists record{
+        .larges = {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+        .singles = {0.1f, -FLT_MAX},
+        .wides = {0.1 + 0.2, std::numeric_limits<double>::denorm_min(), DBL_MAX, -DBL_MAX}};
+    EXPECT_EQ(FromJson<NumberLists>(ToJson(record)), record);
+}
+
 TEST(JsonRecord, AbsentAndUnknownMembersLeaveDefaults) {
     const std::optional<Progress> read =
         FromJson<Progress>(R"({"Energy":1,"Unknown":[1,2],"HatIdentity":7})");
@@ -155,6 +217,21 @@
     EXPECT_EQ(*read, (Progress{.OriginalSpeed = 7.0f, .HatIdentity = 4, .Energy = 2}));
     // A known member of the wrong kind still spoils the record.
     EXPECT_FALSE(FromJson<Progress>(R"({"deep":[[1]],"Energy":"two"})", start));
+}
+
+TEST(JsonRecord, AListInTheTextReplacesTheStartingOne) {
+    const NumberLists start{.larges = {1, 2}, .singles = {0.5f}, .wides = {0.25, 0.75}};
+    // An empty list clears the starting one, while an absent list leaves it alone.
+    EXPECT_EQ(FromJson<NumberLists>(R"({"larges":[3],"wides":[]})", start),
+              (NumberLists{.larges = {3}, .singles = {0.5f}, .wides = {}}));
+    // The second twin is shorter, so anything left over from the first would show.
+    EXPECT_EQ(FromJson<NumberLists>(R"({"larges":[3,4,5],"larges":[6]})", start),
+              (NumberLists{.larges = {6}, .singles = {0.5f}, .wides = {0.25, 0.75}}));
+}
+
+TEST(JsonRecord, ListElementsFitWithOrWithoutAFraction) {
+    EXPECT_EQ(FromJson<NumberLists>(R"({"larges":[3.0,2e1],"singles":[5,1e0],"wides":[-7,0.5]})"),
+              (NumberLists{.larges = {3, 20}, .singles = {5.0f, 1.0f}, .wides = {-7.0, 0.5}}));
 }
 
 TEST(JsonRecord, NumbersWithOrWithoutAFractionFitEitherField) {
@@ -228,6 +305,15 @@
         R"({"large":9223372036854775808})",
         R"({"text":null})",
         R"({"small":18446744073709551615})",
+        R"({"ints":[[1]]})",
+        R"({"ints":{"0":1}})",
+        R"({"floats":[0.5,null]})",
+        // Fits a double, but not the float that the list holds.
+        R"({"floats":[1e39]})",
+        R"({"wide":"1"})",
+        R"({"wide":true})",
+        R"({"wide":null})",
+        R"({"wide":1e400})",
     };
     for (const char* text : texts) EXPECT_FALSE(FromJson<EveryKind>(text)) << text;
     const std::optional<EveryKind> read = FromJson<EveryKind>(
@@ -260,6 +346,20 @@
     // The null that stands for infinity is not accepted for a float, so this record can be written
     // but not read back.
     EXPECT_FALSE(FromJson<OneFloat>(json));
+    // The same holds for a double, with either infinity and with NaN.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double values[] = {infinity, -infinity, nan};
+    for (const double value : values) {
+        const std::string text = ToJson(OneDouble{value});
+        EXPECT_EQ(text, R"({"value":null})");
+        EXPECT_FALSE(FromJson<OneDouble>(text));
+    }
+    // In a list only the bad element turns into null, which is enough to refuse the record.
+    const std::string lists = ToJson(NumberLists{
+        .larges = {}, .singles = {0.5f, std::numeric_limits<float>::infinity()}, .wides = {nan, 0.25}});
+    EXPECT_EQ(lists, R"({"larges":[],"singles":[0.5,null],"wides":[null,0.25]})");
+    EXPECT_FALSE(FromJson<NumberLists>(lists));
 }
 
 }  // namespace
